The disk tests work with CR LF files, so nothing pins down what happens when another program writes a cog's file with LF alone, as many tools do. Cover that in both main windows. A reloaded cog must be saved with the line breaks the other program wrote, whether the file goes from CR LF to LF or back. A modified cog must still ask just once when the new content has LF. An LF file that is deleted or renamed away must be written again byte for byte. Otherwise a silent line break conversion could go unnoticed.

The helper `lines` builds the cog content for these tests, and it appends a fixed `"\r\n"` after every numbered word. A caller can choose the word and the count, but not the line break. Any cog or expected content that comes from this helper is therefore a CR LF file. A case that starts from an LF file cannot be expressed with it.

This matters because line breaks are part of what the program promises to keep. The text box holds a cog's text with the line breaks exactly as the file has them, and the document encodes the text for saving with the file's own line breaks. A change on disk is a place where that promise is easy to break, since the whole text is replaced while the cog stays open.

The comparison that these tests rely on after a reload does not help. `cog.plainText()` gives `'\n'` for every line break, so it reads the same for a CR LF cog and an LF cog. If a reload kept the old line breaks and took over only the words, `plainText` would still match. The bytes that Save writes do show the difference, and they are what ends up on disk, so the new cases have to save and then read the file.

The smallest way to open this up is a third parameter on `lines` with `"\r\n"` as its default. `lines("old", 3)` gives `old1\r\nold2\r\nold3\r\n`, which is 18 bytes, both now and afterwards. `lines("old", 3, "\n")` gives `old1\nold2\nold3\n`, which is 15 bytes. Calls with two arguments keep their meaning, so no existing expectation moves.

The other half is the shell script that plays the other program. I could write a second LF version of each script, but then two long strings would have to be kept in step by hand. I prefer a small function, `withLf`, that takes a script and removes the two characters backslash and `r` from it. A format such as `'new%d\r\n'` then becomes `'new%d\n'`, and the rest of the script stays as it is.

That relies on `InPlace`, `RenameOver` and `Burst` spelling the break as an escape inside a `printf` format, and on that pair of characters occurring nowhere else in them. This is probably so, but I have to check it against the three constants. Should one of them be spelled differently, the byte comparison in the reload cases would fail for the first two instead of passing by accident. `Burst` has no such comparison on its reload side, so it needs the closer reading.

For the reload itself I want a test of its own, `reloadTakesTheLineBreaks`, rather than more steps in a test about the caret or the question. Its rows give the bytes before, the script, and the bytes expected after. Both directions belong there, because a fault that always writes CR LF passes from LF to CR LF and fails only the other way round, while a fault that keeps the old breaks fails in both.

The script also varies with the direction, since a file can be written in place or replaced by a rename. With two directions, two ways of writing and two main windows, this makes eight rows. They are cheap, and a failure names the window, the direction and the way of writing in its row name.

The test has to make an edit before it saves, because the program refuses to save a cog that never changed. I put the caret at line index 3, column 0, and type `mine `, which lands in front of `new4`. For the row from CR LF to LF the saved file must then be `new1\nnew2\nnew3\nmine new4\n` and so on up to `new12\n`. If the reload had kept the cog's earlier breaks, the same save would produce `\r\n` and the comparison would fail. Choosing `new4` also matters for the expected bytes, since `new1` would match `new10`, `new11` and `new12` as well.

Placing the caret explicitly is deliberate. The test is about bytes, and it should not depend on which line or column the reload leaves the caret at. I also check that the cog is unmodified both after the reload and after the save, and that no question was asked, because an unmodified cog gives no reason for one.

The modified cog needs less. `modifiedCogAsks` already runs `Burst` against a cog with typed changes and expects exactly one question, with the title and prompt for a change on disk. Making the script a column lets the same body run with `withLf(Burst)` too, so each window gets a row for reloading and one for keeping against an LF file. The present rows pass `Burst` itself and so do what they do today. In the keep rows the cog has CR LF and the file LF. The test's later check of the saved bytes probably covers that the cog's own breaks win, which I still have to confirm.

The third situation is a file that goes away. There the cog's file is no longer at its path, so Save has to reproduce it faithfully. I open `lines("old", 3, "\n")`, delete the file or rename it away, wait for the status text from `Texts::goneFromDisk`, and save. No typing is needed, because a file that goes away makes its cog modified. The result must be the same 15 bytes, where a conversion to CR LF would give 18. As this starts from a different file and has one narrow claim, I keep it as a separate test, `goneLfFileIsWrittenAsItWas`.

I considered asking the document for `lineBreak()` instead of reading the file. That tells which break new lines get, which is a weaker statement than what ends up on disk. The bytes are what another program sees, so they are the better thing to pin down, and reading them uses `TestEnvironment::read`, which the tests already have.

Timing needs no new waits. `actOnFileElsewhere` reports success only after the shell ran the script, and `QTRY_COMPARE` then polls until the reloaded text or the status text arrives. Saving comes after that point, so the test does not race the other program's write. None of this touches the program itself; the new cases state behaviour it should already have, and a failure in them would point to a real loss of line breaks.

@@ -13,11 +13,18 @@
 
 namespace {
 
-QByteArray lines(const char* word, int count)
+// A script that writes CR LF line breaks, made to write LF alone, as many other programs do.
+QString withLf(QString script)
+{
+    return script.remove(QStringLiteral("\\r"));
+}
+
+// The lines word1, word2 and so on, each ended by the line break.
+QByteArray lines(const char* word, int count, const char* lineBreak = "\r\n")
 {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
-        bytes += word + QByteArray::number(i) + "\r\n";
+        bytes += word + QByteArray::number(i) + lineBreak;
     return bytes;
 }
 
@@ -112,21 +119,25 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("reload");
-        for (const char* style : {"MDI", "Classic"}) {
-            QTest::addRow("%s, reload", style) << style << true;
-            QTest::addRow("%s, keep", style) << style << false;
+        QTest::addColumn<QString>("script");
+        for (const char* style : {"MDI", "Classic"}) {
+            QTest::addRow("%s, reload", style) << style << true << Burst;
+            QTest::addRow("%s, keep", style) << style << false << Burst;
+            QTest::addRow("%s, reload from LF", style) << style << true << withLf(Burst);
+            QTest::addRow("%s, keep against LF", style) << style << false << withLf(Burst);
         }
     }
     void modifiedCogAsks()
     {
         QFETCH(QString, style);
         QFETCH(bool, reload);
+        QFETCH(QString, script);
         CogDocument& cog = openCog(style, lines("old", 10));
         cog.text().setCursorPosition(3, 0);
         QTest::keyClicks(&cog.text(), QStringLiteral("mine "));
         QVERIFY(cog.Modified());
         test_->prompter.answers.enqueue(reload ? Prompter::Answer::Yes : Prompter::Answer::No);
-        QVERIFY(TestEnvironment::actOnFileElsewhere(Burst, path_));
+        QVERIFY(TestEnvironment::actOnFileElsewhere(script, path_));
         QTRY_COMPARE(test_->prompter.asked.size(), 1);
         QCOMPARE(test_->prompter.asked.first().title, Texts::ChangedOnDiskTitle);
         QCOMPARE(test_->prompter.asked.first().prompt, Texts::changedOnDiskPrompt(path_));
@@ -155,6 +166,43 @@
             QVERIFY(!cog.Modified());
         }
         QVERIFY(test_->prompter.unexpected.isEmpty());
+    }
+
+    // A reloaded cog has the line breaks the other program wrote, not those it had before. The
+    // plain text reads the same either way, so the bytes Save writes are compared.
+    void reloadTakesTheLineBreaks_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray oldCrLf = lines("old", 10);
+        const QByteArray oldLf = lines("old", 10, "\n");
+        const QByteArray newLf = lines("new", 12, "\n");
+        for (const char* style : {"MDI", "Classic"}) {
+            QTest::addRow("%s, CR LF to LF, in place", style) << style << oldCrLf << withLf(InPlace) << newLf;
+            QTest::addRow("%s, CR LF to LF, renamed over", style) << style << oldCrLf << withLf(RenameOver) << newLf;
+            QTest::addRow("%s, LF to CR LF, in place", style) << style << oldLf << InPlace << NewContent;
+            QTest::addRow("%s, LF to CR LF, renamed over", style) << style << oldLf << RenameOver << NewContent;
+        }
+    }
+    void reloadTakesTheLineBreaks()
+    {
+        QFETCH(QString, style);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, after);
+        CogDocument& cog = openCog(style, before);
+        QVERIFY(TestEnvironment::actOnFileElsewhere(script, path_));
+        QTRY_COMPARE(cog.plainText(), plain(after));
+        QVERIFY(!cog.Modified());
+        // Only a changed cog is saved.
+        cog.text().setCursorPosition(3, 0);
+        QTest::keyClicks(&cog.text(), QStringLiteral("mine "));
+        trigger("mnuFileSave");
+        QCOMPARE(TestEnvironment::read(path_), after.replace("new4", "mine new4"));
+        QVERIFY(!cog.Modified());
+        QVERIFY(test_->prompter.asked.isEmpty());
     }
 
     // The answer is about the file as it is when given: a writer still busy while the question
@@ -219,6 +267,31 @@
         QVERIFY(test_->prompter.asked.isEmpty());
     }
 
+    // A file with LF line breaks that went away is written again byte for byte, not with CR LF.
+    void goneLfFileIsWrittenAsItWas_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("script");
+        for (const char* style : {"MDI", "Classic"}) {
+            QTest::addRow("%s, deleted", style) << style << QStringLiteral("rm \"$1\"");
+            QTest::addRow("%s, renamed away", style) << style << QStringLiteral("mv \"$1\" \"$1.old\"");
+        }
+    }
+    void goneLfFileIsWrittenAsItWas()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, script);
+        const QByteArray bytes = lines("old", 3, "\n");
+        CogDocument& cog = openCog(style, bytes);
+        QVERIFY(TestEnvironment::actOnFileElsewhere(script, path_));
+        QTRY_COMPARE(window_->statusText(), Texts::goneFromDisk(path_));
+        QVERIFY(cog.Modified());
+        trigger("mnuFileSave");
+        QCOMPARE(TestEnvironment::read(path_), bytes);
+        QVERIFY(!cog.Modified());
+        QVERIFY(test_->prompter.asked.isEmpty());
+    }
+
     // What the program writes itself is never taken for another program's change.
     void ownWritesAreNoChange_data()
     {
